The sign-in window shows at most four lines of an error, but blank lines in the message use up that space. A message that starts with several line breaks appears as empty lines and a fragment. One that merely ends in blank lines can gain an ellipsis although no words are missing. A message without any visible character leaves the error area empty, so the user cannot tell that anything failed. Blank lines and whitespace around a line should not be shown or counted, and an error with nothing to read should appear as "request failed".

The error label has room for four lines, given by `errorLines`, and `fitToLines` is what turns an arbitrary message into text that respects that limit. Today it takes the first 2000 characters, turns "\r\n", "\n" and "\r" into `QChar::LineSeparator`, and hands the result to a `QTextLayout`. Nothing in that preparation asks whether a line contains anything to read. A blank line is therefore laid out like any other and uses up one of the four.

The text is not under the window's control. `OrluneAuthClient` passes on the "error" string of a service answer, so the message can carry whatever whitespace the server, or something behind it, put there. Leading and trailing line breaks are the most likely form, and blank lines between paragraphs are the next. A fixed-size window cannot grow to absorb them, so the text has to be cleaned before its lines are counted.

Take the message "\n\n\n\nwrong code", which has 14 characters. Under the present lines, `head` becomes four separators followed by the ten characters of the text. The first four lines of the layout start at positions 0, 1, 2 and 3, and the fourth ends at position 4, before the end of `head`. The condition `end < head.size()` is true, so the last line is rebuilt from position 3 and elided. The user sees three empty lines, then "wrong code" with an ellipsis that stands for nothing.

Trailing breaks cause the opposite mistake. With "one\ntwo\nthree\nfour\n\n", which has 20 characters, the four words fill the four lines, and the fourth line ends at position 19. One separator remains, `end < head.size()` is true again, and "four" gets an ellipsis. The user is told that part of the message is missing when the remainder is a single line break.

The 2000-character limit adds a further case. `text.left(headLength)` counts whitespace like everything else, so a message behind 2000 or more line breaks never reaches the layout at all. The cut is made in the right place for cost but over the wrong characters. Blank lines have to be skipped before the limit is applied, not afterwards.

The last case is a message with no visible character, such as " \n". The error is not empty, so `render()` sees a new value and sets the label, but the label then looks exactly as it does without an error. The user presses the button, the request fails, and nothing says so. Cleaning the text does not help here, because it leaves an empty string. This case needs words of its own.

I put the cleaning in a helper, `readableHead`, which walks the message line by line. It trims each line, skips those without a readable character, and joins the others with one `LineSeparator` until the limit is reached. It returns the text together with a `cut` flag, because only this step knows whether readable text was left behind. `fitToLines` keeps its signature and its layout code, and simply starts from a better `head`.

Calling `trimmed()` on the whole message would be shorter, and it would fix both examples above. It would not help with blank lines in the middle, though: "a\n\nb\n\nc" would still need five lines for three words and gain an ellipsis after the last one. It also leaves a line of zero-width spaces in place, since those are format characters and not whitespace. `simplified()` goes too far in the other direction, because it would join lines that the sender separated on purpose. Working per line keeps those breaks and drops just the empty ones.

Deciding what counts as readable needs some care. `QChar::isPrint()` looks like the natural test, but it rejects surrogates, so a line holding just an emoji would vanish. I therefore exclude whitespace, control characters and format characters, and accept the rest. That covers zero-width spaces and byte order marks as blank, and it keeps emoji and private-use symbols.

Line breaks become simpler as a result. The present code must replace "\r\n" before the single characters, or the pair would become two breaks. In the new walk the pair does read as two breaks, but the empty line between them is dropped like any other, so the order no longer matters. I also treat `QChar::ParagraphSeparator` as a break, since a sender who uses it means the start of a new line.

The `cut` flag has to mean that readable text is missing, and not just that the message is long. The helper sets it when a line is longer than the remaining room, or when another readable line turns up after the room is used. If 2000 readable characters are followed by nothing but spaces and breaks, the flag stays false. The joined text can exceed the limit by one separator, which is harmless, as the limit exists to bound the layout work.

The cost remains reasonable. The message is scanned through a `QStringView`, so skipped parts are not copied, and the layout still sees about 2000 characters at most. A very long run of blank lines, or one very long line, is now read through once, which the present code avoids. That is a linear pass, and `render()` makes it just once per new error because it compares with `shownError_` first. The comment that promises equal cost for any length must be reworded.

For the unreadable case I use "request failed", the same words that `OrluneAuthClient` falls back to when an answer has no "error" string. The check belongs in `render()`, next to the comparison with `shownError_`, because an empty error must still clear the label. The fallback therefore applies only when the fitted message is empty and the flow's error is not. `shownError_` continues to hold the flow's own text, so the comparison on the next redraw still works.

A test should set errors through a scripted client and read the label. "\n\n\n\nwrong code" should give exactly "wrong code", and the four-word message should give its four lines without an ellipsis. "a\r\n\r\nb" should give two lines, " \n" and a lone zero-width space should give "request failed", and an emoji on its own should survive. A message behind more than 2000 line breaks should appear, five readable lines should still end in an ellipsis, and clearing the error should empty the label.

@@ -2,8 +2,8 @@
  * Builds the sign-in window once and then redraws it from a SignInFlow, which holds the step, the
  * texts and the busy state. Typing and clicks go to the flow; its changed signal comes back to
  * render(), which shows, hides, fills and enables the same widgets for the email, code and
- * waitlist steps. The window itself remembers only the last error shown. Long error messages are
- * cut to a few lines first, because the window has a fixed size.
+ * waitlist steps. The window itself remembers only the last error shown. Error messages lose
+ * their blank lines and are cut to a few lines first, because the window has a fixed size.
  */
 #include "SignInWindow.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,9 @@
 // Limits both the text from fitToLines and the label's maximum height; raising only one would clip
 // the message or leave lines unused.
 constexpr int errorLines = 4;
+// Shown for an error whose message has no visible character, which would otherwise look like no
+// error at all. The auth client uses the same words for an answer without a message.
+constexpr QStringView unreadableError = u"request failed";
 
 // A dark, HUD-like window. Colours are white levels and the mint accent of the product.
 const char* const windowStyle = R"(
@@ -129,19 +133,71 @@
     return divider;
 }
 
-// At most `maxLines` lines of `text` as they wrap at `width`, the last one elided when text is
-// left over. Only the start of the text is laid out, so a megabyte-long answer costs no more
-// than a short one.
+// Zero-width spaces, byte order marks and other format or control characters draw nothing, so a
+// line of them looks as empty as a line of spaces. Surrogates count as readable, because an emoji
+// arrives as two of them.
+bool isReadable(QChar c) {
+    const QChar::Category category = c.category();
+    return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// "\r\n" needs no case of its own: it counts as two breaks with an empty line between them, and
+// readableHead() drops empty lines.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The start of a message, ready to be laid out.
+struct Head {
+    // The lines that have something to read, trimmed, with one LineSeparator between them.
+    QString text;
+    // Whether the message has more to read than `text` holds.
+    bool cut = false;
+};
+
+// Collects readable lines until about `maxLength` characters are reached. Blank lines are skipped
+// before they count, so a message behind thousands of line breaks is still found.
+Head readableHead(const QString& text, qsizetype maxLength) {
+    Head head;
+    const QStringView all(text);
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype stop = start;
+        while (stop < all.size() && !isLineBreak(all.at(stop))) {
+            ++stop;
+        }
+        const QStringView line = all.sliced(start, stop - start).trimmed();
+        start = stop + 1;
+        if (std::none_of(line.begin(), line.end(), isReadable)) {
+            continue;
+        }
+        const qsizetype room = maxLength - head.text.size();
+        if (room <= 0) {
+            head.cut = true;
+            break;
+        }
+        if (!head.text.isEmpty()) {
+            head.text.append(QChar(QChar::LineSeparator));
+        }
+        head.text.append(line.left(room));
+        if (line.size() > room) {
+            head.cut = true;
+            break;
+        }
+    }
+    return head;
+}
+
+// At most `maxLines` lines of `text` as they wrap at `width`, without its blank lines, the last
+// one elided when text is left over. Empty when `text` has nothing to read. Only the start of the
+// text is laid out, so a megabyte-long answer costs little more than a scan for its line breaks.
 QString fitToLines(const QString& text, const QFont& font, int width, int maxLines) {
     // More characters than the lines can hold, even in the narrowest glyphs.
     constexpr qsizetype headLength = 2000;
-    QString head = text.left(headLength);
-    // Remembered now, because after the cut the layout alone cannot tell that text is missing.
-    const bool cut = text.size() > headLength;
-    // The pair goes first; replaced one by one, a "\r\n" would become two breaks. QTextLayout
-    // breaks lines at LineSeparator, not at "\n".
-    head.replace(u"\r\n"_s, QString(QChar::LineSeparator));
-    head.replace(u'\n', QChar::LineSeparator).replace(u'\r', QChar::LineSeparator);
+    // `cut` comes from here, because the layout alone cannot tell that text is missing.
+    // QTextLayout breaks lines at LineSeparator, not at "\n", and the head uses just that.
+    const auto [head, cut] = readableHead(text, headLength);
 
     QTextLayout layout(head, font);
     QTextOption option;
@@ -171,9 +227,10 @@
             line.chop(1);
         }
     }
-    // Text is left over if it was cut at 2000 characters or if the layout stopped before the end
-    // of `head`. With four lines allowed and five needed, the fourth is rebuilt from its own start
-    // through the fifth and elided.
+    // Text is left over if readable text was cut off or if the layout stopped before the end of
+    // `head`. `head` does not end in blank lines, so those alone bring no ellipsis. With four
+    // lines allowed and five needed, the fourth is rebuilt from its own start through the fifth
+    // and elided.
     if (!lines.isEmpty() && (cut || end < head.size())) {
         // The last line runs on into what did not fit, then ends in an ellipsis.
         QString rest = head.mid(lastStart);
@@ -324,7 +381,12 @@
     // match. Unchanged errors skip the text layout, and an empty error clears the label.
     if (flow_->error() != shownError_) {
         shownError_ = flow_->error();
-        errorLabel_->setText(fitToLines(shownError_, errorLabel_->font(), stackWidth, errorLines));
+        QString message = fitToLines(shownError_, errorLabel_->font(), stackWidth, errorLines);
+        // Something did go wrong, even if its message has nothing to read.
+        if (message.isEmpty() && !shownError_.isEmpty()) {
+            message = unreadableError.toString();
+        }
+        errorLabel_->setText(message);
     }
 }
 
